On a terminal, `sonivel-log download` says too little while the user waits. Until the meter answers the data-logger request, the screen stays empty, although that may last as long as the time-out allows. After that only a bare percentage appears, with no hint of how long the rest takes. When the download ends, the line often stops short of the last percentage reached. A terminal user should see that the tool is waiting and for how long, roughly how much time is left, and the final percentage. Output with `--progress` to a file or pipe must stay as it is.

`CProgressReport` is driven from one place only, the `m_onProgress` hook, and that hook fires when the receiver reports a position. Nothing else in the download loop touches the report. So until the first position arrives the user sees nothing at all, while the loop quietly repeats the request and `TIMER_DOWNLOAD` runs towards `o.timeout`, which defaults to 250 seconds. An empty line for that long looks like a hung program.

Once positions arrive, `Show` prints the percentage and nothing else. The report already receives the range and the position and knows the time of each call, which is all that an estimate of the remaining time needs. It simply throws the position away after computing the percentage.

The third weakness is in the throttle. `Show` returns early when less than a second has passed since `m_lastShown`, and the suppressed value is not kept anywhere. The destructor then only writes a line end. Whatever arrived within the last second is therefore lost, and a complete download can leave a line that looks as if it had stopped early.

Take a range of 20000 where 97% is drawn at position 19424 and position 20000 follows 0.6 seconds later. Under the present lines the second call computes 100, finds that one second has not passed, and returns. The terminal keeps `sonivel-log: download 97%`. With the new lines `Show` stores 100 in `m_nPercent` even though it draws nothing, and the destructor draws `download 100%` before it ends the line.

The natural split is to separate knowing the state from drawing it. `Show` records the range, the position and the percentage every time. A new `Refresh`, called after each `Pump`, decides whether a terminal line is due. `Pump` waits at most 20 ms while the request is active and 100 ms afterwards, so a check for one second inside `Refresh` gives a steady enough rhythm without another timer. I prefer this to a new id in `m_timers`, because those ids belong to the monitoring run, and its handler would have to learn about a display that only this command has.

The waiting text needs care so that it does not flash up when the meter answers at once. I set `m_lastShown` to the construction time, so the first `Refresh` that draws anything comes a full second later. A quick answer therefore never shows the waiting text. The first position is drawn immediately on a terminal, whatever the throttle says, so that the line does not claim to be waiting when data is already coming in.

For the estimate I use the mean speed since the first position: the time spent since then, multiplied by what is left and divided by what has been done. The serial line runs at a fixed 9600 baud, so the mean should be a good predictor, and a smoothed recent speed would add state for little gain. The base is the first position and not the start of the command, because the wait for the answer would otherwise make the transfer look slower than it is.

An example with numbers: the range is 20000, the first position is 20, and five seconds later the position is 4820. Today the terminal shows `sonivel-log: download 24%`. With the new code 4800 units have taken 5 seconds and 15180 are left, which gives 15.8 seconds. Rounded up, the line reads `sonivel-log: download 24%, about 16 s left`. Rounding up also means that the estimate never says zero seconds while something is still missing.

Some states have no sensible estimate, and there the text is just the percentage. That is the case during the first three seconds after the first position, when one chunk more or less would swing the figure, and also when nothing has moved since that position or nothing is left. The check for `done <= 0` also keeps the division safe. If the range changes or the position goes backwards, the base starts again from that point. I do not expect the receiver to do that within one download, but a negative or absurd estimate would be worse than a short gap.

If bytes pause, `Refresh` still redraws, and because the elapsed time keeps growing while the position stands still, the estimate rises instead of counting down to a false zero. Long pauses do not occur in practice, since the link watchdog ends the download after about two seconds of silence.

Rewriting in place now involves texts of different lengths, which the old percentage hardly did. Going from `waiting for the meter's answer, 7 s` to `download 0%` would leave the tail of the longer text on the screen. `Draw` remembers the width of the last text and covers the difference with spaces, 24 of them in this case. I choose spaces over an erase-line escape sequence because the present code uses nothing beyond a carriage return, and this keeps working on the plainest terminal.

The end of the line also has to follow what was really drawn. The destructor now tests `m_nWidth` instead of `m_nShown`, so a waiting line is finished too before `Fail` prints its message after a time-out or an interrupt. If nothing was drawn, no stray empty line appears. The final drawing leaves out the estimate, so an interrupted download ends as `download 43%` and does not promise time that will never be used.

The branch for anything but a terminal keeps its old conditions and its old text: one line when the percentage differs from `m_nShown` and a second has passed since the last one. `Refresh` returns at once there and the destructor writes nothing. Scripts probably read these lines, so I leave out both the waiting text and the forced last percentage in that mode. `<chrono>` and `<string>` become direct includes, since the class now leans on both.

Tests need a pseudo-terminal as standard error for the new behaviour. One case should hold back the answer for over a second and expect the waiting text, then a percentage that covers it completely. Another should deliver the last positions within a second of a drawing and expect the final percentage before the line end. A slow transfer should show an estimate only after three seconds. A run with `--progress` into a pipe should pin down that only the known percentage lines appear.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -72,32 +74,108 @@
     return status;
 }
 
-// Shows the download's percentage on standard error at most once a second:
-// rewritten in place on a terminal, one line each otherwise (--progress).
+// A duration for the progress line: "40 s", "2 min 5 s".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const long long s = duration.count();
+    const std::string rest = std::to_string(s % 60) + " s";
+    return s < 60 ? rest : std::to_string(s / 60) + " min " + rest;
+}
+
+// Shows on standard error how the download goes. On a terminal one line is
+// rewritten in place about once a second: how long the meter's answer has been
+// waited for, then the percentage with the time left; it ends with the last
+// percentage reached. Otherwise (--progress) the percentage alone, one line
+// each, at most once a second.
 class CProgressReport {
 public:
-    explicit CProgressReport(bool terminal) : m_bTerminal(terminal) {}
+    using Clock = std::chrono::steady_clock;
+
+    explicit CProgressReport(bool terminal)
+        : m_bTerminal(terminal), m_started(Clock::now()), m_lastShown(m_started) {}
     ~CProgressReport()
     {
-        if (m_bTerminal && m_nShown >= 0)
+        if (m_bTerminal && m_nPercent >= 0)
+            Draw(PercentText(), Clock::now());   // the last one may not have been due
+        if (m_nWidth > 0)
             std::fputc('\n', stderr);
     }
+    // A new position of the download.
     void Show(int range, int pos)
     {
-        const auto now = std::chrono::steady_clock::now();
-        const int percent = range > 0 ? static_cast<int>(std::clamp(100LL * pos / range, 0LL, 100LL)) : 0;
-        if (percent == m_nShown || (m_nShown >= 0 && now - m_lastShown < std::chrono::seconds(1)))
+        const auto now = Clock::now();
+        const bool first = m_nPercent < 0;
+        if (first || range != m_nRange || pos < m_nPos) {
+            m_nFirstPos = pos;
+            m_firstAt = now;
+        }
+        m_nRange = range;
+        m_nPos = pos;
+        m_nPercent = range > 0 ? static_cast<int>(std::clamp(100LL * pos / range, 0LL, 100LL)) : 0;
+        if (m_bTerminal) {
+            if (first)
+                Draw(PercentText(), now);   // the waiting is over; Refresh does the rest
             return;
-        std::fprintf(stderr, m_bTerminal ? "\rsonivel-log: download %d%%" : "sonivel-log: download %d%%\n", percent);
+        }
+        if (m_nPercent == m_nShown || (m_nShown >= 0 && now - m_lastShown < std::chrono::seconds(1)))
+            return;
+        std::fprintf(stderr, "sonivel-log: download %d%%\n", m_nPercent);
         std::fflush(stderr);
-        m_nShown = percent;
+        m_nShown = m_nPercent;
         m_lastShown = now;
     }
 
+    // Called at every turn of the download's loop: rewrites a terminal's line
+    // when a second has passed, also while no new position comes.
+    void Refresh()
+    {
+        const auto now = Clock::now();
+        if (!m_bTerminal || now - m_lastShown < std::chrono::seconds(1))
+            return;
+        if (m_nPercent < 0)
+            Draw("waiting for the meter's answer, " +
+                     DurationText(std::chrono::floor<std::chrono::seconds>(now - m_started)), now);
+        else
+            Draw(PercentText() + TimeLeftText(now), now);
+    }
+
 private:
+    // No estimate before the transfer has run this long.
+    static constexpr std::chrono::seconds kEstimateAfter {3};
+
+    std::string PercentText() const { return "download " + std::to_string(m_nPercent) + "%"; }
+    // ", about 40 s left" at the mean speed since the first position; empty
+    // while that speed is not known yet and when nothing is left.
+    std::string TimeLeftText(Clock::time_point now) const
+    {
+        const std::chrono::duration<double> spent = now - m_firstAt;
+        const int done = m_nPos - m_nFirstPos;
+        const int left = m_nRange - m_nPos;
+        if (spent < kEstimateAfter || done <= 0 || left <= 0)
+            return {};
+        return ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(spent * left / done)) + " left";
+    }
+    // Rewrites the terminal's line; spaces cover the rest of a longer text.
+    void Draw(const std::string& text, Clock::time_point now)
+    {
+        const std::string cover(m_nWidth > text.size() ? m_nWidth - text.size() : 0, ' ');
+        std::fprintf(stderr, "\rsonivel-log: %s%s", text.c_str(), cover.c_str());
+        std::fflush(stderr);
+        m_nWidth = text.size();
+        m_lastShown = now;
+    }
+
     bool m_bTerminal;
-    int m_nShown = -1;
-    std::chrono::steady_clock::time_point m_lastShown;
+    Clock::time_point m_started;
+    Clock::time_point m_lastShown;
+    int m_nShown = -1;          // the last percentage written as a line of its own
+    std::size_t m_nWidth = 0;   // length of the text on the terminal's line
+    // The download's last position (percentage -1: none yet) and its first.
+    int m_nPercent = -1;
+    int m_nRange = 0;
+    int m_nPos = 0;
+    int m_nFirstPos = 0;
+    Clock::time_point m_firstAt;
 };
 
 } // namespace
@@ -127,6 +205,8 @@
     auto nextRequest = std::chrono::steady_clock::now();
     while (s.m_rx.m_bLogDownload && !CLogSession::s_bInterrupted) {
         s.Pump(std::chrono::milliseconds(request.Active() ? CLoggerRequest::kTickMs : 100));
+        if (progress)
+            progress->Refresh();
         const auto now = std::chrono::steady_clock::now();
         if (request.Active() && now >= nextRequest) {
             request.Tick(s.m_rx.m_bLogDownload, s.m_rx.m_bLogAck);
@@ -134,7 +214,7 @@
         }
     }
     s.m_onProgress = nullptr;
-    progress.reset();   // ends its line before any message
+    progress.reset();   // shows the last percentage and ends its line before any message
     if (CLogSession::s_bInterrupted && s.m_rx.m_bLogDownload)
         return Fail(EXIT_SILENT, "download interrupted");
     if (s.m_bDownloadFailed)
